The tests for the elimination solver and the area fit hardly touch the rule that decides when a system is rejected. The solver's one singular case cancels to exact zero, so the documented 1e-10 limit could change or vanish unnoticed. The variant that computes only the last unknown is never given a singular system or one that needs a row exchange. The fit is only seen to fail when there are no samples. Please cover both sides of the limit, those two situations for the variant, and fits whose curves the samples cannot determine. Existing checks must stay as they are.

The header of `GaussUtil` states the rejection rule precisely: `GaussAlg` returns -1 when a pivot or diagonal entry is below 1e-10 in magnitude. The tests describe this only as "a singular system", and the rejected entry in the `cases` table has two equal rows, `{1, 2, 3}` twice. Eliminating the first column there leaves 2 - 2 on the diagonal, which is exactly zero. A solver that compared the pivot with zero would therefore pass that entry just as well as one that uses the limit, so the documented number is not pinned down.

A one-row system is the clearest way to test the limit, because its only coefficient is the pivot and no arithmetic happens before the comparison. `{1e-11, 1e-11}` has the exact solution 1, yet the rule demands -1. `{1e-9, 3e-9}` lies on the other side and must give 0 and the unknown 3. With the present table, a solver that rejects only exact zeros goes unnoticed, although it would return 0 for the first of these systems. With the new entries, it fails there. A limit raised to 1e-8, for example, would fail on the second system instead.

The rule speaks of magnitude, so I also want a small negative pivot. `{-1e-9, 2e-9}` must be accepted with the unknown -2, whereas a comparison that forgot the absolute value would reject it. I keep a factor of ten between each input and the limit and do not test 1e-10 itself. A value exactly at the limit would tie the test to how the literal is rounded, which is not a useful promise. The existing tolerance of 1e-12 suits these quotients, since their rounding error is only around 1e-15.

The limit exists because rounding can leave a tiny remainder where exact arithmetic gives zero. The system with the rows 1 2 3, 4 5 6 and 7 8 9 shows this: the third row is twice the second minus the first, but dividing by 7 or by 6/7 along the way can leave a remainder near 1e-16. Whether that remainder appears depends on the pivot order, which I should not assume. The expected -1 holds in both cases. All of these entries belong before the last one in the table, because the comment in the next test refers to "the last case above" and has to stay true.

`GaussAlgOnlyLast` is documented as the same elimination, but the test next to it checks one solvable system and which unknowns are left alone. I give it the zero-first-pivot system `{0, 1, 2}`, `{1, 0, 3}`, whose last unknown is 2. For the rejection I choose `{0, 1, 2}`, `{0, 3, 6}`. Both rows agree that the last unknown is 2, but the first unknown is free, so the first column offers no pivot and the result must be -1. This is the input where a shortcut towards the last unknown would be tempting and wrong.

I considered running `GaussAlgOnlyLast` over the whole table instead. That would mix two functions in one loop and make a failure harder to place, so a separate short test is clearer.

`GaussApprox` returns the result of `GaussAlg`, and its visible failure check is the one for no samples. Two more inputs are realistic. If the same curve is given twice, any split of the area fits equally well. If a curve has its mean at 1000 and deviation 2, the last sample at position 20 is 490 deviations away, so its density underflows to 0 at every sample and its area has no influence. Both must give -1.

A fit that always returned -1 for two curves would satisfy those two checks, so the same test ends with a solvable counterpart. With the second mean at 14, the curves overlap but differ, and samples of `3 * g(k)` around 10 must give the areas 3 and 0. The data has no noise, so 1e-9 is an adequate tolerance. Finally, the opening comment should mention the limit, because -1 now also appears for a system that has an exact solution.

@@ -2,8 +2,9 @@
  * Checks the normal density, the linear equation solver built on elimination, and the fit that
  * finds the areas of overlapping curves from samples. The solver takes an augmented matrix as an
  * array of row pointers, with the right side in the last column, and reports 0 on success or -1
- * for a singular system. The fit uses the same return values. Expected numbers come from small
- * systems solved by hand and from curves whose areas are known beforehand.
+ * for a singular system. A pivot below 1e-10 in magnitude counts as singular, even if an exact
+ * solution exists. The fit uses the same return values. Expected numbers come from small systems
+ * solved by hand and from curves whose areas are known beforehand.
  */
 #include "base/geometry/gauss_util.h"
 
@@ -57,6 +58,13 @@
         {{{0, 1, 2}, {1, 0, 3}}, 0, {3, 2}},
         {{{1, 2, 3}, {1, 2, 3}}, -1, {}},
         {{{4, 8}}, 0, {2}},
+        // The third row is twice the second minus the first. Rounding may leave a tiny remainder
+        // on the diagonal instead of zero, which must be rejected as well.
+        {{{1, 2, 3, 6}, {4, 5, 6, 15}, {7, 8, 9, 24}}, -1, {}},
+        // Both sides of the pivot limit of 1e-10, which applies to the magnitude.
+        {{{1e-11, 1e-11}}, -1, {}},
+        {{{1e-9, 3e-9}}, 0, {3}},
+        {{{-1e-9, 2e-9}}, 0, {-2}},
         {{{1, 1, 1, 6}, {0, 2, 5, -4}, {2, 5, -1, 27}}, 0, {5, 3, -2}},
     };
     for (const Case& c : cases) {
@@ -79,6 +87,19 @@
     EXPECT_NEAR(x[2], -2, 1e-12);
     EXPECT_EQ(x[0], 1e100) << "only the last unknown is computed";
     EXPECT_EQ(x[1], 1e100);
+}
+
+TEST(GaussAlg, OnlyLastPivotsAndRejectsSingular)
+{
+    // Zero in the first pivot position: rows must be exchanged.
+    System exchanged({{0, 1, 2}, {1, 0, 3}});
+    std::vector<double> x(2, 1e100);
+    ASSERT_EQ(GaussUtil::GaussAlgOnlyLast(exchanged.rows.data(), 2, x.data()), 0);
+    EXPECT_NEAR(x[1], 2, 1e-12);
+
+    // Both rows agree that the last unknown is 2, but the first one is free.
+    System undetermined({{0, 1, 2}, {0, 3, 6}});
+    EXPECT_EQ(GaussUtil::GaussAlgOnlyLast(undetermined.rows.data(), 2, x.data()), -1);
 }
 
 TEST(GaussApprox, RecoversAreasOfKnownCurves)
@@ -116,4 +137,25 @@
         << "no samples give a singular system";
 }
 
+TEST(GaussApprox, RejectsCurvesTheSamplesCannotDetermine)
+{
+    std::vector<double> v(21);
+    for (int k = 0; k < 21; ++k)
+        v[k] = 3 * GaussUtil::GaussFunc(10, 2, k);
+
+    // The same curve twice: any split of the area fits equally well.
+    double means[2] = {10, 10}, devs[2] = {2, 2}, areas[2] = {0, 0};
+    EXPECT_EQ(GaussUtil::GaussApprox(v.data(), 21, means, devs, 2, areas), -1);
+
+    // 490 deviations beyond the last sample the density underflows to 0.
+    means[1] = 1000;
+    EXPECT_EQ(GaussUtil::GaussApprox(v.data(), 21, means, devs, 2, areas), -1);
+
+    // An overlapping but different curve can be told apart; it has no share in the samples.
+    means[1] = 14;
+    ASSERT_EQ(GaussUtil::GaussApprox(v.data(), 21, means, devs, 2, areas), 0);
+    EXPECT_NEAR(areas[0], 3, 1e-9);
+    EXPECT_NEAR(areas[1], 0, 1e-9);
+}
+
 } // namespace
